The search for a raw '&' or '<' misjudges names and numbers that are not plain Latin. "&col·lecció;", an entity name with Hindi vowel signs, or a tag whose name starts with a letter outside the Basic Multilingual Plane is taken for a stray character, although XML allows such names. Conversely, "&#٤;" passes as a character reference, although XML takes only ASCII digits there. The user is then pointed at sound markup, or not told of a real stray '&'. These names should be recognised, and non-ASCII digits in character references refused. Results for plain ASCII markup must stay the same.

Everything this scan reports rests on two questions: does a '&' start a reference, and does a '<' start a tag. Both come down to what counts as a name. At present isNameStart accepts a letter, '_' or ':', and isNameCharacter adds digits, '-' and '.'. Both take a single QChar, which is one UTF-16 code unit. That is right for ASCII and for most accented Latin text, but it is too narrow for other names that XML permits.

The first gap is in the characters that may follow the start of a name. Combining marks are not letters in Unicode, so the vowel signs of Hindi and many other scripts end a name early. The middle dot is punctuation by category, yet XML allows it inside a name, and Catalan words use it. Take "&col·lecció;" with the '&' at index 0. The present loop in startsReference runs from index 1 and stops at index 4 on the middle dot. That is not a ';', so the function returns false and a sound reference counts as a raw '&'.

The second gap is the code unit itself. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter on its own. For "<𐐨>", the character looked up after the '<' is the high surrogate 0xD801. isNameStart refuses it, and because there is text after the '<', the scan returns the '<' at offset 0 as raw. A reference such as "&𐐨;" fails in the same way at the first test of its name.

The third fault goes in the opposite direction. QChar::isDigit is true for every decimal digit in Unicode, while a character reference in XML may use only the ASCII ones. For "&#٤;" the digits begin at index 2, the Arabic-Indic four is accepted, i moves to 3 and finds the ';', so the text counts as a reference. The hex branch shares the fault, because isHexDigit also starts from isDigit. In names, on the other hand, digits of other scripts are legitimate, so the two uses need separate tests.

One obvious remedy is to copy the name ranges from the fifth edition of XML 1.0. I decide against it because those ranges are deliberately loose and take in symbols such as '€'. A text like "<€5" would then read as the start of a tag named "€5", and an evident stray '<' would go unreported. Classifying by Unicode category is what the present code already does through isLetter and isDigit. Staying with it lets me widen the set without giving up reports of that sort.

So isNameStart and isNameCharacter take a code point instead of a QChar. A name may start with any letter, with a letter-like number such as '〇', or with '_' or ':'. It may go on with those, with marks and digits, and with a short list: '-', '.', the middle dot, its Greek counterpart, and the two zero width joiners that Persian and Indic spelling needs. The static QChar functions accept a code point directly, so no new include is required.

Reading code points calls for one small helper, codePointAt, which joins a surrogate pair when both halves are present. Past the end of the text it returns 0, and half a pair comes back as itself. Neither value has a category that a name accepts, so cut-off text still fails the test without a special case. A second helper, nameEnd, walks over a whole name and returns the index behind it, or the index it was given when no name starts there. It has to advance by two for a paired character, which is why I want that stepping in one place.

With these helpers the name branch of startsReference shrinks to two statements: find the end of the name, then require that it moved and that a ';' stands there. For "&col·lecció;" nameEnd goes from 1 to 11, where the ';' is, so the reference counts. For "&𐐨;" it goes from 1 to 3 and the result is likewise true. An empty name, as in "&;", leaves the end equal to i and still fails.

In the '<' branch only the name test changes, and it now looks at the code point at i + 1. The comparison with '/' can keep using next, since that is a single code unit. "<𐐨>" therefore enters the Tag state instead of returning at once, which lets the scan go on to whatever follows. A '<' before a lone surrogate, a space or '€' is still returned as raw, and so is a '<' before a combining mark, because a mark cannot start a name.

For numbers I add isDecimalDigit, limited to '0' through '9', and use it both in isHexDigit and in the decimal loop. With "&#٤;" the loop no longer moves, i stays equal to digits at 2, and the function returns false, so that '&' now counts as raw. "&#x41;" behaves as before: its digits run from index 3 to 5.

The signature of rawMarkupIn stays, and documentscan.cpp still passes the same text, start and error position. What it gets differs only for the inputs discussed here. The stream reader's own idea of a name may be a little stricter than this one, which still has to be checked, but this code judges references by how XML writes them. Tests should pin down the Catalan, Hindi and paired-letter references, the tag with a paired first letter, both forms of non-ASCII digits, and "<€5" as a case that must remain reported.

@@ -5,17 +5,65 @@
 
 namespace {
 
-bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':'); }
+// Names are judged by Unicode category and not by the wider ranges of XML 1.0, which take in
+// symbols: the '<' of "<€5" is to be found, not read as a tag.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || c == U'_'
+            || c == U':';
+}
 
-bool isNameCharacter(QChar c)
+// Marks, digits and the characters listed here may follow the first character of a name but not
+// start it.
+bool isNameCharacter(char32_t c)
 {
-    return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    if (isNameStart(c) || QChar::isMark(c) || QChar::isDigit(c))
+        return true;
+    switch (c) {
+    case U'-':
+    case U'.':
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return true;
+    default:
+        return false;
+    }
 }
+
+// The digits of a character reference are ASCII; QChar::isDigit() takes those of any script.
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isHexDigit(QChar c)
 {
     const QChar low = c.toLower();
-    return c.isDigit() || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+    return isDecimalDigit(c) || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+}
+
+// The code point at \a at, with a surrogate pair read as one. It is 0 past the end of the text,
+// and half a pair reads as itself; neither belongs to a name.
+char32_t codePointAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The index behind the name that starts at \a at, or \a at itself when none starts there.
+int nameEnd(const QString &text, int at)
+{
+    char32_t c = codePointAt(text, at);
+    if (!isNameStart(c))
+        return at;
+    do {
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        c = codePointAt(text, at);
+    } while (isNameCharacter(c));
+    return at;
 }
 
 // Whether the '&' at \a at starts a reference as XML writes one: "&name;", "&#digits;" or
@@ -32,16 +80,12 @@
         // it counts.
         const bool hex = character(++i) == QLatin1Char('x');
         const int digits = hex ? ++i : i;
-        while (i < text.size() && (hex ? isHexDigit(text.at(i)) : text.at(i).isDigit()))
+        while (i < text.size() && (hex ? isHexDigit(text.at(i)) : isDecimalDigit(text.at(i))))
             ++i;
         return i > digits && character(i) == QLatin1Char(';');
     }
-    if (!isNameStart(character(i)))
-        return false;
-    // Digits, '-' and '.' may follow the first character of a name but not start it.
-    while (i < text.size() && isNameCharacter(text.at(i)))
-        ++i;
-    return character(i) == QLatin1Char(';');
+    const int end = nameEnd(text, i);
+    return end > i && character(end) == QLatin1Char(';');
 }
 
 } // namespace
@@ -69,7 +113,7 @@
                     return { -1, QChar(), false };
                 if (next == QLatin1Char('/'))
                     state = EndTag;
-                else if (isNameStart(next))
+                else if (isNameStart(codePointAt(text, i + 1)))
                     state = Tag;
                 else if (i + 1 < text.size())
                     return { i, c, false };
